The data files keep the character bytes behind a text's length, so that a record which is read and written back comes out unchanged. The layout tests never check this. The texts they encode have only zeros there, so a decoder that lost those bytes would still pass. Champions and title-history records are not decoded in their tests at all. Please have the tests show, for each record type that holds texts, that non-zero bytes behind the texts survive reading and rewriting. They should also show that giving a wrestler a shorter name changes only that name's length and new letters.

The property at stake is stated by the codec itself: a text field is a length byte followed by a fixed number of character bytes, and the bytes beyond the length are kept in both directions. That is what makes a record that is read and written back identical to the one on disk. The layout tests are the natural place to hold that promise, because they already know where each field starts and which bytes it should contain.

For the wrestler, roster and result records, the present round-trip check encodes a freshly built record, decodes it, encodes it again and compares the result with the first bytes. The weakness lies in the input. A Text starts with its characters zeroed, and assignment writes only the letters it is given, so the bytes behind each text in these encoded records are zero. Decoding into a new record starts from zeros too, so losing those bytes looks exactly like keeping them.

The wrestler's name shows this with real values. DistinctWrestler sets it to NAME, so the record begins with the byte 4, then the four letters, then zeros from offset 5 up to offset 20. Suppose the decoder copied only as many characters as the length byte says. It would leave zeros at offsets 5 to 20, the encoder would write zeros there, and the existing EXPECT_EQ would pass although the decoder had dropped sixteen bytes.

With the new check, the same record first gets a marker in each of those places. Offset 5 holds 0x85 and offset 20 holds 0x94, because the marker is 0x80 plus the offset modulo 101. The decoder that stops at the length would now return zero at offset 5 where 0x85 is expected, and the test would fail there. The codec's GetTextAs reads the whole field and PutTextAs writes the whole field, so the current code should pass.

The champions and title-history records have a wider gap. Their part of the small-records test only compares encoded bytes with the expected fields and never calls the decode function. Two names swapped while decoding a champions record would go unnoticed there. The high-score record is decoded, but only to check that a length byte of 200 yields a name of 25 characters, so neither its letters nor its score of -5 is verified after decoding. Comparing a whole rewritten record closes these gaps together with the one behind the texts.

I need to know which bytes lie behind a text without typing a second table of capacities. The expected field lists already contain the answer. Each list describes its record completely, with the texts given as a length byte plus their letters, so whatever no field covers must be the rest of a text. WithSpareBytes marks the covered offsets and fills the others. A separate list of offsets and widths would repeat the layout and could drift away from it.

That derivation relies on the lists having no holes. For the champions record this is easy to confirm: the last name starts at 109 and takes 21 bytes, which ends exactly at the record size of 130. The high-score entry has its name in the first 26 bytes and its score in the remaining four. If someone later forgets a field in a list, its bytes receive markers as well, and a limited number would probably come back altered, so the mistake would tend to surface as a failure.

The markers depend on the offset rather than being one constant. With a constant, a decoder that moved the bytes behind a text by one position would mostly put back the same value and hide the error. Starting at 0x80 also keeps the markers away from both zero and the ASCII letters the tests use, so a marker is easy to recognise in a failure message. The highest marker is 0x80 plus 100, which still fits in a byte.

For the comparison I prefer a small loop over one EXPECT_EQ on the arrays. The save record has 8903 bytes, and a printed dump of two such arrays says little about where they part. ExpectSameBytes stops at the first byte that differs and names its offset, which can be looked up directly in the field list. The existing EXPECT_EQ round trips stay as they are, since they still cover records with clean zeros behind their texts.

The bytes behind a text must also stay out of the text itself. Comparing rewritten bytes does not prove that by itself, so I also decode a few filled records and read a text from them. The wrestler's name must still be NAME, the tag team must still be TEAM, the last title entry must still be HOLDER9, and the high-score name must still be its eleven characters. The high-score check also confirms that the score of -5 survives decoding.

For the save record I decode the filled bytes into the state that has just received the clean record, not into a fresh one. Loading over an existing state is the harder case, because stale characters from the earlier contents could remain behind a text. In back those characters are the zeros of the first load, so a decoder that skipped them would write zeros instead of markers. The same field list, with its roster and pool rows, determines where the markers go, so the texts of those rows are included.

Reading and rewriting is only half of the rule, because the game also changes a record between the two. Text assignment writes the new letters and the new length and leaves the other characters alone. A wrestler renamed from NAME to AB should therefore come out with the bytes 2, A and B at offsets 0 to 2, while the M and E at offsets 3 and 4 remain. Each other byte of the 246 must equal the original, and the decoded name must read AB.

The main alternative is to set characters directly in the in-memory texts before encoding. That would exercise the encoder, but it would need a line for each text of each structure, and it could also put something into the part of a TV show name that the file does not store. Working on the encoded bytes starts where the data really comes from and treats each record type in the same way, with one call to fill and one to compare.

Nothing outside the tests has to change, and no existing check is loosened. The wrestler, champions and high-score field lists get names because they are now used twice, but their contents stay the same. In the roster test the filled copy is made before the out-of-range numbers are planted, so the limit checks that follow still work on the bytes they had. The expectations rest on the codec's stated rule and on Text assignment, so the program should satisfy them as it stands.

@@ -59,6 +59,30 @@
         const Piece actual(record.begin() + static_cast<std::ptrdiff_t>(f.offset),
                            record.begin() + static_cast<std::ptrdiff_t>(f.offset + f.bytes.size()));
         EXPECT_EQ(actual, f.bytes) << f.what << " at offset " << f.offset;
+    }
+}
+
+// Each field list below covers its whole record except the character bytes beyond the length of a
+// text. This gives every byte that no field covers a marker made from its offset, so that a lost
+// or moved byte shows. The markers run from 0x80 to 0xE4, apart from zero and from any letter.
+template <std::size_t N>
+std::array<std::uint8_t, N> WithSpareBytes(std::array<std::uint8_t, N> record, const std::vector<Field>& fields) {
+    std::vector<bool> covered(N, false);
+    for (const Field& f : fields) {
+        for (std::size_t i = 0; i < f.bytes.size(); ++i) covered.at(f.offset + i) = true;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!covered[i]) record[i] = static_cast<std::uint8_t>(0x80 + i % 101);
+    }
+    return record;
+}
+
+// Compares two whole records and stops at the first byte that differs, naming its offset. That
+// says more than a dump of two arrays of up to 8903 bytes.
+template <std::size_t N>
+void ExpectSameBytes(const std::array<std::uint8_t, N>& actual, const std::array<std::uint8_t, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at offset " << i;
     }
 }
 
@@ -107,7 +131,7 @@
 // and encoding again reproduce the same bytes.
 TEST(WrestlerRecordLayout, EveryFieldAtItsOffset) {
     const WrestlerBytes b = EncodeWrestlerRecord(DistinctWrestler());
-    ExpectFields(b, {
+    const std::vector<Field> fields = {
         {0, T("NAME"), "name"}, {21, T("NICK"), "nickname"}, {32, I16(2), "category"},
         {34, I16(3), "brawling"}, {36, I16(4), "technical"}, {38, I16(5), "speed"},
         {40, I16(7), "drawingPower"}, {42, T("HEEL"), "disposition"}, {47, T("TEAM"), "teamName"},
@@ -120,8 +144,31 @@
         {200, I16(14), "tertiaryTitles"}, {202, B(0x15), "tapsOut"}, {203, T("MANAGER"), "managerName"},
         {224, B('F'), "managerCategory"}, {225, B(0x16), "managerInterferes"}, {226, T("CHAIR"), "weapon"},
         {242, B(0x17), "takesBumps"}, {243, B(0x18), "speaks"}, {244, I16(6), "style"},
-    });
+    };
+    ExpectFields(b, fields);
     EXPECT_EQ(EncodeWrestlerRecord(DecodeWrestlerRecord(b)), b);
+
+    // The bytes beyond a text's length are kept too, without becoming part of the text.
+    const WrestlerBytes filled = WithSpareBytes(b, fields);
+    ExpectSameBytes(EncodeWrestlerRecord(DecodeWrestlerRecord(filled)), filled);
+    EXPECT_EQ(DecodeWrestlerRecord(filled).name, "NAME");
+}
+
+// Assigning a text writes only its new length and letters. A record that is read, given a shorter
+// name and written back therefore keeps all its other bytes, the end of the old name included.
+TEST(WrestlerRecordLayout, AShorterNameChangesOnlyItsLengthAndLetters) {
+    const WrestlerBytes b = EncodeWrestlerRecord(DistinctWrestler());
+    WrestlerRecord r = DecodeWrestlerRecord(b);
+    r.name = "AB";
+    const WrestlerBytes written = EncodeWrestlerRecord(r);
+    WrestlerBytes expected = b;
+    expected[0] = 2;
+    expected[1] = 'A';
+    expected[2] = 'B';
+    ExpectSameBytes(written, expected);
+    // The old name was "NAME", so its last two letters still stand behind the new one.
+    ExpectFields(written, {{0, T("AB"), "name"}, {3, Piece{'M', 'E'}, "end of the old name"}});
+    EXPECT_EQ(DecodeWrestlerRecord(written).name, "AB");
 }
 
 // Damaged values come back in range. Style 0 reads as 1 and 11 as 10; category 7 reads as 2;
@@ -194,6 +241,8 @@
     RosterEntryBytes b = EncodeRosterEntry(e);
     ExpectFields(b, RowFields(0, e));
     EXPECT_EQ(EncodeRosterEntry(DecodeRosterEntry(b)), b);
+    const RosterEntryBytes filled = WithSpareBytes(b, RowFields(0, e));
+    ExpectSameBytes(EncodeRosterEntry(DecodeRosterEntry(filled)), filled);
 
     std::memcpy(&b[30], I16(500).data(), 2);  // record number
     std::memcpy(&b[28], I16(-1).data(), 2);   // status
@@ -223,9 +272,14 @@
     c.tagChampion2 = "T2";
     c.tertiaryChampion = "THIRD";
     // Six holder names; the offsets give widths of 21, 21, 25, 21 and 21 bytes.
-    ExpectFields(EncodeChampionsRecord(c), {{0, T("P"), "primary"}, {21, T("S"), "secondary"},
-                                            {42, T("TEAM"), "tag team"}, {67, T("T1"), "tag 1"},
-                                            {88, T("T2"), "tag 2"}, {109, T("THIRD"), "tertiary"}});
+    const std::vector<Field> championsFields = {{0, T("P"), "primary"}, {21, T("S"), "secondary"},
+                                                {42, T("TEAM"), "tag team"}, {67, T("T1"), "tag 1"},
+                                                {88, T("T2"), "tag 2"}, {109, T("THIRD"), "tertiary"}};
+    const ChampionsBytes cb = EncodeChampionsRecord(c);
+    ExpectFields(cb, championsFields);
+    const ChampionsBytes filledChampions = WithSpareBytes(cb, championsFields);
+    ExpectSameBytes(EncodeChampionsRecord(DecodeChampionsRecord(filledChampions)), filledChampions);
+    EXPECT_EQ(DecodeChampionsRecord(filledChampions).tagTeamName, "TEAM");
 
     ResultRecord r;
     r.year = 2003;
@@ -239,6 +293,8 @@
     const ResultBytes rb = EncodeResultRecord(r);
     ExpectFields(rb, resultFields);
     EXPECT_EQ(EncodeResultRecord(DecodeResultRecord(rb)), rb);
+    const ResultBytes filledResult = WithSpareBytes(rb, resultFields);
+    ExpectSameBytes(EncodeResultRecord(DecodeResultRecord(filledResult)), filledResult);
 
     TitleRecord t;
     std::vector<Field> titleFields;
@@ -247,14 +303,23 @@
         t.entries[i] = "HOLDER" + std::to_string(i);
         titleFields.push_back({256u * i, T("HOLDER" + std::to_string(i)), "entry"});
     }
-    ExpectFields(EncodeTitleRecord(t), titleFields);
+    const TitleBytes tb = EncodeTitleRecord(t);
+    ExpectFields(tb, titleFields);
+    const TitleBytes filledTitle = WithSpareBytes(tb, titleFields);
+    ExpectSameBytes(EncodeTitleRecord(DecodeTitleRecord(filledTitle)), filledTitle);
+    EXPECT_EQ(DecodeTitleRecord(filledTitle).entries[9], "HOLDER9");
 
     HighScoreEntry h;
     h.name = "ABC'S SMITH";
     h.score = -5;
     const HighScoreBytes hb = EncodeHighScore(h);
     // Name at 0 with room for 25 letters, then a signed 32-bit score at 26, here -5.
-    ExpectFields(hb, {{0, T("ABC'S SMITH"), "name"}, {26, I32(-5), "score"}});
+    const std::vector<Field> scoreFields = {{0, T("ABC'S SMITH"), "name"}, {26, I32(-5), "score"}};
+    ExpectFields(hb, scoreFields);
+    const HighScoreBytes filledScore = WithSpareBytes(hb, scoreFields);
+    ExpectSameBytes(EncodeHighScore(DecodeHighScore(filledScore)), filledScore);
+    EXPECT_EQ(DecodeHighScore(filledScore).name, "ABC'S SMITH");
+    EXPECT_EQ(DecodeHighScore(filledScore).score, -5);
     HighScoreBytes longName = hb;
     // A length byte of 200 is read as 25 letters.
     longName[0] = 200;
@@ -437,6 +502,13 @@
     // These Real48 values survive decoding exactly, so plain equality is used.
     EXPECT_EQ(back->month, 7.75);
     EXPECT_EQ(back->bestPpv.value, 3.5);
+    EXPECT_EQ(back->pool[78].name, "ROW178");
+
+    // Loaded over the state that already holds b, the bytes beyond each text's length must come
+    // from the new record and not stay as the first load left them.
+    const SaveBytes filled = WithSpareBytes(b, fields);
+    DecodeSaveRecord(filled, *back);
+    ExpectSameBytes(EncodeSaveRecord(*back), filled);
     EXPECT_EQ(back->pool[78].name, "ROW178");
 }
 
